Port names in the MIDI list can be unreadable. A name wider than its row is drawn past the row's right edge, and nothing in the list shows the rest of it. Once the port numbers reach three digits, the number can also run into the name beside it. We want number and name kept apart at any list length. A name that is too long should be visibly shortened inside its row, with enough left to tell similar ports apart, and hovering over that row should show the full name. Rows that already fit should look as they do now.

The delegate's paint places its text at fixed distances from the left edge of the cell. The number starts at 4 pixels and the name at 30, and both are handed to drawText as a bare position and a string. That overload knows nothing about the available width, so it draws the whole string however long it is. The size hint is a constant 240 pixels wide, which means that the length of a name never influences the width of its row either.

Two faults follow from this. The number has 26 pixels before the name begins, which is enough for one digit and roughly enough for two at 12 points, but not for three. PortName holds 130 names, so three-digit rows are within what the list is meant to carry. The second fault concerns the name: whatever does not fit simply runs past the right edge of the cell. The user gets no sign that text is missing and has no way to read it.

Some numbers make this concrete. Assume a bold digit is 11 pixels wide, and take the selected row with r equal to 99, which is painted as number 100. The number starts at 4 and is 33 pixels wide, so it ends at 37, while the name starts at 30. The two overlap by 7 pixels. If the names start instead at the larger of 30 and 4 + 33 + 4, they begin at 41 and the number has a clear gap after it.

For the name, take a cell 240 pixels wide in a short list, and a name that measures 300 pixels. Today it starts at 30 and ends at 330, which is 90 pixels beyond the cell. With a margin of 4 on the right, the room for the name is 240 - 30 - 4, or 206 pixels. QFontMetrics::elidedText returns a string with an ellipsis that fits into those 206 pixels, and a tool tip can supply the full 300-pixel name.

I could let the size hint grow with the longest name and leave the rest to horizontal scrolling. That would make every row as wide as the worst name and would force the user to scroll sideways to compare ports. It would also make the hint depend on names that arrive row by row. Shortening the name keeps the hint at 240 by kRowHeight, so the geometry of the list does not move.

Where the ellipsis goes matters for this kind of data. Ports that belong to one device probably share a long beginning and differ only in a suffix such as a port number. Qt::ElideRight would cut off exactly that suffix and leave several rows looking identical. Qt::ElideMiddle keeps both ends of the name, so I use that.

The start of the names must be the same for all rows, otherwise the column would look ragged. I therefore derive it from list_->count() and not from the row's own number. I measure as many zeros as the count has digits, because in a font with digits of unequal width the highest number need not be the widest. The measurement always uses the bold font, even for rows that are not selected, so that the names do not shift sideways when the selection moves. The old offset of 30 stays as the minimum, so a list whose numbers fit in front of it keeps its present look.

The name itself has to be measured in the weight in which it is drawn. A name may fit in the normal font and need shortening once its row is selected and turns bold. Painting takes the weight from State_Selected, as it does now. The tool tip cannot rely on that flag, because the view fills in the option for a help event without marking the selected state. There I ask the view's selection model. Both paths then go through the same fitting function, so the tip appears exactly when the painted name has been shortened.

This also decides which font to start from. Painting currently begins with painter->font(), but a help event has no painter. Both receive a QStyleOptionViewItem, so option.font becomes the common base, with the same 12 points and the same bold rule on top. For an ordinary view the two fonts should be identical, since the option and the viewport painter both take theirs from the widget. Colours, the baseline at 15 pixels and the grey line remain as they are.

A few edge cases need care. A row past the end of PortName must still show its number with an empty name, so that bounds check moves into a function that painting and the tool tip share. An empty name is never shortened, so it gets no tip of its own. When nothing was cut, the help event goes on to QStyledItemDelegate, which keeps the default behaviour. One small visible difference is that a name that used to end within the last 4 pixels of the cell is now shortened, because the right margin is reserved.

A test should fill a list, send a QHelpEvent of type ToolTip to the viewport over a row with a very long name, and expect QToolTip::text() to be the complete name. The same event over a short name should leave the text empty. Another case should select a row whose name fits only in the normal weight and expect the tip to appear once the row is selected. For the number column, it is enough to render a list of 100 rows and check that a strip of background separates the number from the name in the last row. Such tests should compute widths from QFontMetrics, since the fonts differ between machines.

@@ -3,17 +3,28 @@
  * PortName, not in the item, and the delegate reads it back by row index, so the two must stay in
  * step. BLOCKED is raised around each refill and each selection from code, which keeps the
  * resulting currentRowChanged from reaching Action.
+ * A name too long for its row is painted shortened; the delegate's tool tip then gives it in full.
  */
 #include "midi/ui/MidiListClass.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "midi/MIDI_Module.h"
 
 namespace {
 
 constexpr int kRowHeight = 22;
+// Space left of the number, between the number and the name, and right of the name.
+constexpr int kMargin = 4;
+// Where the names start, unless the numbers need more room.
+constexpr int kNameLeft = 30;
 
 // Draws one row: number and name, selected rows on gold, the others on the
 // display's dark background, each with a grey line at its bottom.
@@ -27,16 +38,11 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(cell, selected ? QColor(0xB3, 0xA4, 0x39) : QColor(0x20, 0x24, 0x18));
-    QFont font = painter->font();
-    font.setPointSize(12);
-    font.setBold(selected);
-    painter->setFont(font);
+    painter->setFont(RowFont(option, selected));
     painter->setPen(selected ? QColor(0xF0, 0xC6, 0x46) : QColor(0xEC, 0xB6, 0x13));
-    painter->drawText(cell.left() + 4, cell.top() + 15, QString::number(r + 1));
+    painter->drawText(cell.left() + kMargin, cell.top() + 15, QString::number(r + 1));
     painter->setPen(selected ? QColor(0xFF, 0xFF, 0xFE) : QColor(0xF4, 0xF4, 0xF4));
-    // A row past the end of PortName still shows its number, with an empty name.
-    const QString name = r < static_cast<int>(list_->PortName.size()) ? list_->PortName[static_cast<size_t>(r)] : QString();
-    painter->drawText(cell.left() + 30, cell.top() + 15, name);
+    painter->drawText(cell.left() + NameOffset(option), cell.top() + 15, FittedName(option, r, selected));
     painter->setPen(QColor(0x8F, 0x8F, 0x8F));
     painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
     painter->restore();
@@ -44,7 +50,49 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return QSize(240, kRowHeight); }
 
+  // Shows the full name in a tool tip when the row had to shorten it. The option of a help event
+  // does not carry State_Selected, so the selection model is asked instead.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = FullName(index.row());
+      const bool selected = view->selectionModel()->isSelected(index);
+      if (FittedName(option, index.row(), selected) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static QFont RowFont(const QStyleOptionViewItem& option, bool selected) {
+    QFont font = option.font;
+    font.setPointSize(12);
+    font.setBold(selected);
+    return font;
+  }
+
+  // A row past the end of PortName still shows its number, with an empty name.
+  QString FullName(int r) const {
+    return r < static_cast<int>(list_->PortName.size()) ? list_->PortName[static_cast<size_t>(r)] : QString();
+  }
+
+  // Distance from a row's left edge to its name, the same for all rows. It is measured in bold, so
+  // that the names do not move with the selection.
+  int NameOffset(const QStyleOptionViewItem& option) const {
+    const QString widest(QString::number(list_->count()).size(), QLatin1Char('0'));
+    const int number_width = QFontMetrics(RowFont(option, true)).horizontalAdvance(widest);
+    return std::max(kNameLeft, kMargin + number_width + kMargin);
+  }
+
+  // The name as far as the row has room for it. It is cut in the middle, because similar ports
+  // often differ only at the end.
+  QString FittedName(const QStyleOptionViewItem& option, int r, bool selected) const {
+    const int room = option.rect.width() - NameOffset(option) - kMargin;
+    return QFontMetrics(RowFont(option, selected)).elidedText(FullName(r), Qt::ElideMiddle, room);
+  }
+
   MidiListClass* list_;
 };
 
